The randomized parallel removal test only looks at what is left in the store. It does not check what each removal answers, so a removal that takes a node but answers that there was none would pass. The marks that type rows carry for nodes and edges are not compared with the model either, and nothing that was removed is ever removed again or put back. Please have the test cover these answers, the marks, repeated removal, and restoring the removed nodes and then their edges. Leftovers of a racing removal could otherwise go unnoticed until the same types are used again.

The parallel removal test builds a random graph, removes a random mix of nodes and edges on the pool, and compares the store with a model. Inside the pool loop, each task looks at its result only to see whether it is an error. remove_node and remove_edge return a Result around an optional, though, and the optional says whether this call took the row. The present loop never opens it, so a wrong answer there goes unseen.

For nodes the right answer is fixed. gone_nodes holds each uid at most once and every one of them has just been added, so each remove_node call must answer with its own uid. Edges need more care, because an edge chosen for removal may lose an end in another task at the same moment. Then both the key and an empty optional are right, depending on which task comes first. If both ends stay, no other task can take the edge, and only the key is right. The check therefore needs the set of removed nodes inside the loop, so I build removed before the tasks start. The tasks only read it, which is safe from several threads.

Take the chain N0 -> N1 -> N2 with N1 and the edge N0 -> N1 chosen for removal. Suppose remove_node takes N1 but returns an empty optional. Today r holds a value, failures stays at 0 and the final state matches, so the round passes. With the new comparison *r differs from gone_nodes[i], and the round stops at the failures assertion. For the edge in the same example, an empty optional is accepted because N1 is in removed. If N1 stayed instead, the same empty optional would be a failure.

expect_store compares listings, edge lists, the edge count and arrow types, but not node_count or the marks. The type table keeps a node mark and an edge mark in each type row, and both are read without the shard lock. A mark that outlives its row would mislead such readers, while a check that goes through the node table would probably not notice. I walk every allocated type id, collect the marked nodes and edges into sets, and compare those with the model. That catches a mark that is missing as well as one that should be gone. A plain sequential loop is enough, since no writer runs at that point and each round has few types.

After the first comparison I remove everything in gone_nodes and gone_edges a second time. The store's contract is that an absent node or edge gives an empty optional and no error, so each answer must be empty, and a second expect_store shows that nothing else moved. This also covers edges whose end was removed, which is where a leftover entry would be easiest to miss.

Then I put things back in two steps. Types and terms are never removed from the store, so type_from_uid and term_from_uid can supply what node and edge need, and I do not have to keep a second table of names beside the model. After the nodes return, the expected edges are still left: in the example, N0, N1 and N2 exist and there is no edge at all. If N1 came back with an old list entry, the list comparison would show it. After the edges return, the store must equal the graph as it was first built. Comparing only at the end would hide exactly that stale entry, because the edge would be expected again by then.

I considered a separate test for restoring, but it would have to repeat the random construction and the racing removal, and the state after a race is the interesting one. Extending the existing round keeps the two together. The new steps draw nothing from rng, so the rounds still build the same graphs and choose the same removals as before.

No node in this test has a term, so adding the edges again should not propagate anything, and the model needs no notion of terms. The early return on HasFailure stays after all the new steps, so a broken round still ends the test instead of repeating its failures in every later round.

@@ -69,11 +69,22 @@
     return out;
   }
   // Every table agrees with the expected nodes and edges: the nodes, their
-  // lists both ways, the edges and each edge's arrow type.
+  // lists both ways, the edges, each edge's arrow type and the marks that the
+  // type rows carry for nodes and edges.
   void expect_store(const std::set<Uid>& nodes, const std::set<EdgeKey>& edges) {
     EXPECT_EQ(set_of(Inspect::node_uids(*g)), nodes);
     EXPECT_EQ(set_of(Inspect::edge_keys(*g)), edges);
+    EXPECT_EQ(g->node_count(), nodes.size());
     EXPECT_EQ(g->edge_count(), edges.size());
+    std::set<Uid> marked_nodes;
+    std::set<EdgeKey> marked_edges;
+    const TypeTable& types = g->types();
+    for (TypeId id = 0; id < types.allocated(); ++id) {
+      if (types.has_node(id)) marked_nodes.insert(types.uid(id));
+      if (types.is_edge(id)) marked_edges.insert(g->edge_key(id));
+    }
+    EXPECT_EQ(marked_nodes, nodes);
+    EXPECT_EQ(marked_edges, edges);
     for (const EdgeKey& e : edges) EXPECT_EQ(*g->get_edge_type(e), TypeRep::arrow(e.first, e.second).uid());
     for (const Uid& n : nodes) {
       std::set<EdgeKey> out, in;
@@ -87,7 +98,7 @@
   }
 };
 
-// ---- removal of any set of nodes and edges at once ----------------------------
+// ---- removal of any set of nodes and edges at once, and their return -----------
 
 TEST_F(StoreFaults, ParallelRemovalOfAnySetMatchesTheModel) {
   std::mt19937 rng(12);
@@ -113,20 +124,26 @@
     for (const EdgeKey& e : edges)
       if (rng() % 4 == 0) gone_edges.push_back(e);
 
+    const std::set<Uid> removed(gone_nodes.begin(), gone_nodes.end());
     std::atomic<int> failures{0};
     const std::size_t tasks = gone_nodes.size() + gone_edges.size();
     test_pool::parallel_for(std::size_t{0}, tasks, [&](std::size_t i) {
       if (i < gone_nodes.size()) {
         auto r = g->remove_node(gone_nodes[i]);
         if (!r) ADD_FAILURE() << report_text(r.error()), ++failures;
+        if (r && *r != gone_nodes[i]) ADD_FAILURE() << "wrong answer for a removed node", ++failures;
       } else {
-        auto r = g->remove_edge(gone_edges[i - gone_nodes.size()]);
+        const EdgeKey& key = gone_edges[i - gone_nodes.size()];
+        auto r = g->remove_edge(key);
         if (!r) ADD_FAILURE() << report_text(r.error()), ++failures;
+        // Only the removal of one of its ends may take the edge first.
+        const bool contested = removed.contains(key.first) || removed.contains(key.second);
+        if (r && (r->has_value() ? **r != key : !contested))
+          ADD_FAILURE() << "wrong answer for a removed edge", ++failures;
       }
     });
     ASSERT_EQ(failures.load(), 0) << "round " << round;
 
-    const std::set<Uid> removed(gone_nodes.begin(), gone_nodes.end());
     std::set<Uid> nodes;
     for (const Uid& u : uids)
       if (!removed.contains(u)) nodes.insert(u);
@@ -136,6 +153,21 @@
           std::find(gone_edges.begin(), gone_edges.end(), e) == gone_edges.end())
         left.insert(e);
     expect_store(nodes, left);
+
+    // A second removal finds nothing and changes nothing.
+    for (const Uid& u : gone_nodes) EXPECT_FALSE(g->remove_node(u)->has_value());
+    for (const EdgeKey& e : gone_edges) EXPECT_FALSE(g->remove_edge(e)->has_value());
+    expect_store(nodes, left);
+
+    // Types and terms outlive the removals. A node put back has none of its
+    // old edges until they are put back too.
+    for (const Uid& u : gone_nodes) EXPECT_EQ(node(*g->type_from_uid(u)), u);
+    expect_store(set_of(uids), left);
+    for (const EdgeKey& e : edges) {
+      if (left.contains(e)) continue;
+      EXPECT_EQ(edge(*g->term_from_uid(TypeRep::arrow(e.first, e.second).uid())), e);
+    }
+    expect_store(set_of(uids), edges);
     if (HasFailure()) return;
   }
 }
